When a template has children, Instantiate and Create can accept one whose child lands off a 4-byte boundary in the finished object, even if that child holds name fields. The header promises kResultFailed for a name field off a 4-byte boundary, but today this holds only for the field's offset within its own template. The names are then used in place at misaligned addresses. Such templates should be refused at any nesting level, based on where the child really sits in the whole object. Children without name fields may still start anywhere, and correctly laid out templates must keep working.

The header says that a name field off a 4-byte boundary makes Instantiate answer kResultFailed, and Create follows the same rule. Fits tries to enforce this in its loop over stringOffsets, where it tests offset % alignof(ZkglCore::String). That offset is relative to the template being checked. For the root template this is the position in the object, but for a child template it is only the position inside the child.

The position of the child itself is never tested. Fits keeps a cursor that starts at childStart and grows by each child's instanceSize, because children sit back to back. It compares the final cursor with the parent's instanceSize, but it passes only info, depth and fromBlock to the recursive call. The child therefore cannot know that it begins at an odd or half-aligned place, and its String fields pass as long as their own offsets are multiples of 4.

Take a root with childStart 8 and instanceSize 22. Its first child has instanceSize 6 and no String fields, and its second has instanceSize 8 and one String field at offset 0. The second child starts at 14. Under the present lines its field passes, because 0 fits the area of 8 and 0 % 4 is 0, and the cursor ends at 22, which is allowed. The String then lies at byte 14 of an object that Create places in 16-byte aligned memory, so it is used through a pointer that is 2 bytes off its alignment.

The cure is to give Fits the start of the template within the root object. The root starts at 0, and each child starts at its parent's start plus the cursor at that moment. In the example the second child is checked with start 14, and since 14 % 4 is 2 and it has a String field, the template is refused. If the first child has instanceSize 8 instead and the root has instanceSize 24, the second child starts at 16 and the template is accepted as before.

I put the alignment rule into a small helper, StringsAligned, which takes the template and its start. It returns true at once when there are no String fields, then requires both the start and each offset to be a multiple of the String alignment. The loop in Fits keeps the bounds test, so each offset must still fit the object's own area. The helper reads only the offsets table, and Fits has already checked by then that this table is present when stringCount is not zero.

An alternative is to test only the sum of start and offset. That would newly accept a child that starts at 2 with a String field at offset 2, which the present code refuses. An offset of 2 for a 4-byte handle is most likely damaged data in any case, and I do not want this fix to loosen anything. Testing both parts keeps every current refusal and adds only the missing one.

Another alternative is to require every child to start on a 4-byte boundary. That is simpler, but it would refuse children made of plain bytes that work today, and the documented rule speaks only of name fields. Address fields do not need it either, since StoreAddress writes them byte by byte. Copying misaligned Strings through a temporary in Build and Release would go the other way and accept what the header says must fail, and other code that reads the names in place would probably still meet the misaligned field.

Nesting needs the true position rather than a test of childStart alone. A child without String fields may start at 2 and have its own childStart at 2, which puts the grandchild at 4, where its String fields are fine. Conversely, a childStart of 4 inside a child at 2 puts the grandchild at 6, which must be refused if it holds names. Adding the parent's start at each level handles both. The start is a 64-bit value like the cursor, so the sum does not wrap before the final size test is reached.

Fits measures from the beginning of the object, so the result is only right if the memory begins on such a boundary. Create's memory does. For Instantiate the memory comes from the caller and is deliberately not checked, so I keep that contract and state the alignment in the comment there instead of adding a new runtime refusal. The rig code asks only for Size, which this does not touch.

Tests should pin the example with starts 8 and 14 as kResultFailed from both Instantiate and Create, and its aligned variant with starts 8 and 16 as kResultOk. A child at an odd start without String fields should still be built. The two grandchild cases, at 4 and at 6, show that the position is accumulated and not judged level by level. A root field at offset 2 should remain refused.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds objects from templates. Fits checks a template and its child templates recursively. Build
-// copies the initial data and repeats the repeat block. It then gives each String field a
+// Builds objects from templates. Fits checks a template and its child templates recursively, each
+// at the position where Build puts it in the root object. Build copies the initial data and
+// repeats the repeat block. It then gives each String field a
 // reference, points each self field at itself and each child field at its child. Release drops the
 // String references again. Instantiate and Create run Fits before Build, so Build reads the tables
 // without further checks. Destroy releases and then frees with the template's instanceSize, so it
@@ -48,6 +49,20 @@
 bool HoldsBytes(const BlockCheck& check, const void* bytes, std::uint64_t count)
 {
     return !count || check.Holds(static_cast<const std::uint8_t*>(bytes), count);
+}
+
+// Whether the String fields of a template lie on String alignment when its object begins start
+// bytes into the root object. Build and Release use these fields in place, so the start counts as
+// well as the offsets: offset 4 is right for a child at 8, but not for a child at 6. An object
+// without String fields may begin anywhere.
+bool StringsAligned(const ObjectInfo& info, std::uint64_t start)
+{
+    if (!info.stringCount) return true;
+    if (start % alignof(ZkglCore::String)) return false;
+    for (int i = 0; i < info.stringCount; ++i) {
+        if (OffsetAt(info.stringOffsets, i) % alignof(ZkglCore::String)) return false;
+    }
+    return true;
 }
 
 // Whether the template, its tables, its initial and repeated data lie in
@@ -80,7 +95,9 @@
 
 // A template from a linked block is checked against it, with its children;
 // one the program laid out in memory of its own is taken as it is.
-bool Fits(const ObjectInfo* info, int depth, bool fromBlock)
+// start is where the template's object begins in the root object: 0 for the
+// root, and for a child the parent's start plus the child's place in it.
+bool Fits(const ObjectInfo* info, std::uint64_t start, int depth, bool fromBlock)
 {
     // A depth over 8 ends the walk, which also stops child links that loop back.
     if (!info || depth > kDeepestChild || (fromBlock && !InBlock(info)) || !(info->flags & ObjectInfo::kHasLayout)) return false;
@@ -97,13 +114,11 @@
     if ((info->initialSize && !info->initialData) || (info->repeatCount && info->repeatSize && !info->repeatData)) {
         return false;
     }
-    // Strings are read and released in place.
+    // Strings are read and released in place, so they must be aligned as well as fit.
     for (int i = 0; i < info->stringCount; ++i) {
-        const std::uint16_t offset = OffsetAt(info->stringOffsets, i);
-        // String fields must also sit on String alignment, because Build and Release use them in
-        // place.
-        if (!FieldFits(offset, own) || offset % alignof(ZkglCore::String)) return false;
-    }
+        if (!FieldFits(OffsetAt(info->stringOffsets, i), own)) return false;
+    }
+    if (!StringsAligned(*info, start)) return false;
     for (int i = 0; i < info->selfCount; ++i) {
         if (!FieldFits(OffsetAt(info->selfOffsets, i), own)) return false;
     }
@@ -113,8 +128,9 @@
         // A kNoField child gets no address but is still laid out.
         if (field != ObjectInfo::kNoField && !FieldFits(field, own)) return false;
         const ObjectInfo* child = ChildAt(*info, i);
-        // The child is checked before its instanceSize is read.
-        if (!Fits(child, depth + 1, fromBlock)) return false;
+        // The child is checked before its instanceSize is read. The cursor is its place in this
+        // object, so start + cursor is its place in the root object.
+        if (!Fits(child, start + cursor, depth + 1, fromBlock)) return false;
         // Children sit back to back from childStart; the 64-bit cursor keeps the sum of their
         // sizes from wrapping before the final test.
         cursor += child->instanceSize;
@@ -122,8 +138,9 @@
     return cursor <= info->instanceSize;
 }
 
-// Whether block checks apply is decided once, at the root, and carried to every child.
-bool Fits(const ObjectInfo* info) { return Fits(info, 0, BlockCheck(info).HasBlock()); }
+// Whether block checks apply is decided once, at the root, and carried to every child. The root
+// begins at 0, and positions are measured from there.
+bool Fits(const ObjectInfo* info) { return Fits(info, 0, 0, BlockCheck(info).HasBlock()); }
 
 ZkglCore::String* StringField(std::uint8_t* object, std::uint16_t offset)
 {
@@ -185,7 +202,9 @@
 
 int Instantiate(const ObjectInfo* info, void* memory)
 {
-    // memory is not checked; the caller supplies at least Size bytes.
+    // memory is not checked; the caller supplies at least Size bytes. They must begin on String
+    // alignment if the object or a child has String fields, because Fits measures the positions
+    // of those fields from the start of the object.
     if (!Fits(info)) return ZkglCore::kResultFailed;
     Build(*info, static_cast<std::uint8_t*>(memory));
     return ZkglCore::kResultOk;
